quickscan_bench always runs the search with the heads and sectors per track that the disk itself reports, and it gives up when no geometry can be had. The search's read count is compared with an estimate that depends on whether there is a geometry, so one image can only be measured in one of those situations. Let the user optionally give HEADS and SECTORS after IMAGE, with 0 0 meaning no geometry, and make the report show when the geometry was given. Unusable values should get the usage message. A run with only IMAGE must behave as it does today.

The benchmark takes exactly one argument. It opens the image, asks the disk for its geometry through `GetGeometry`, and later passes `TracksPerCylinder` and `SectorsPerTrack` to the search. Those two numbers are an input to the thing being measured, yet the person running the benchmark has no say in them. The report itself admits that they matter, because its estimate is labelled "twice that with a geometry". With one image there is no way to see both the plain and the doubled case.

There is a second limit in the same condition. If `GetGeometry` returns false, the program prints "cannot open" and returns 1, even when the disk is open and its sector count is known. `RunQuickSearch` is documented to accept 0 for heads and sectors when the disk reports none, so the search can handle a run that the benchmark refuses to start.

I want two optional positional arguments, HEADS and SECTORS, which come as a pair. A flag would need an argument loop that this small tool does not otherwise have, and a lone HEADS value would mean nothing. I also considered treating a failed `GetGeometry` as 0 and 0 automatically, but that would change what a plain run does and would hide from the user which case was measured. An explicit 0 0 says it clearly and leaves the one-argument run alone.

When the pair is given, the disk is not asked for its geometry at all. The check for an open disk and a nonzero sector count still applies, so a missing image still ends with "cannot open" and status 1. The given values go into the same `DiskGeometry` object that the disk would have filled, so the code that passes them to the search and prints them needs no second path.

The parsing has to be strict, since a silently misread number would produce a plausible but wrong measurement. `std::from_chars` into a `uint32_t` rejects an empty string, a leading sign and a number that does not fit, and comparing the returned pointer with the end rejects trailing characters. I also cap each value at 255. Linux reports heads and sectors in one byte each, and without a cap two huge numbers would multiply to a cylinder near the top of the 64-bit range, where the search's position arithmetic could probably wrap. Exactly one zero is refused, because that is neither a geometry nor the absence of one.

Some inputs make the difference concrete. Today `disk.img 0 0` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it searches with 0 heads and 0 sectors per track, and the first report line ends in "geometry 0 heads x 0 sectors (given)". With `disk.img 64 32` the line reads "geometry 64 heads x 32 sectors (given)". `disk.img 255 0`, `disk.img 64 32x` and `disk.img 300 63` still return 2, now with a usage text that also states the accepted range.

For a run with only the image, the geometry comes from the disk as before and the suffix is an empty string, so the report line keeps its exact text. The usage message does change, because it has to show the optional pair and what 0 0 means. The comment about reading the geometry must change too, since it says the geometry has to be read at that point, and that stops being true when the user supplies one. The description at the top of the file needs the new arguments as well.

A test would run the program on a small image and pin down four things: the unchanged first line without the pair, the "(given)" suffix with it, status 2 for a lone zero, for trailing characters and for 256, and status 1 for a missing image even when a valid pair is given. It should also compare the read counts for 0 0 and for a real geometry, but only as an observation. The exact ratio depends on the search and on the image, so it still has to be checked before anyone asserts it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quickscan_bench IMAGE: runs the quick search over a disk image and reports
+// quickscan_bench IMAGE [HEADS SECTORS]: runs the quick search over a disk image and reports
 // the sectors it read against the cylinder estimate, and the wall time.
+// HEADS and SECTORS (per track) replace the geometry that the disk reports; 0 0 searches
+// without one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "search/quick/LostPartitions.h"
 #include "storage/DiskDev.h"
@@ -29,19 +34,43 @@
     korvix::IStorageDev& m_inner;
 };
 
+// Largest heads or sectors per track taken from the command line. Linux reports each in one
+// byte, and the bound keeps a mistyped number from making an enormous cylinder.
+constexpr uint32_t kMaxGeometryValue = 255;
+
+// Reads the whole of `text` as a decimal number of 0..kMaxGeometryValue; false leaves `out` alone.
+bool ParseGeometryValue(std::string_view text, uint32_t& out) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value > kMaxGeometryValue) return false;
+    out = value;
+    return true;
+}
+
+// Both values nonzero make a geometry and both 0 mean none; a single 0 is refused.
+bool ParseGeometry(const char* heads, const char* sectors, korvix::DiskGeometry& out) {
+    return ParseGeometryValue(heads, out.TracksPerCylinder) && ParseGeometryValue(sectors, out.SectorsPerTrack) &&
+           (out.TracksPerCylinder == 0) == (out.SectorsPerTrack == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quickscan_bench IMAGE\n");
+    korvix::DiskGeometry geometry;
+    const bool geometryGiven = argc == 4;
+    if (geometryGiven ? !ParseGeometry(argv[2], argv[3], geometry) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: quickscan_bench IMAGE [HEADS SECTORS]\n"
+                     "HEADS and SECTORS (per track) are 1 to %u each, or 0 0 for no geometry\n",
+                     kMaxGeometryValue);
         return 2;
     }
     korvix::CDiskDev disk{std::string(argv[1])};
     const uint64_t total = disk.GetSectorCount();
-    korvix::DiskGeometry geometry;
-    // The geometry must be read here, because its heads and sectors per track are passed to the
-    // search below.
-    if (!disk.IsOpen() || total == 0 || !disk.GetGeometry(geometry)) {
+    // The disk is asked for its geometry only when none was given. Either way the heads and
+    // sectors per track are passed to the search below.
+    if (!disk.IsOpen() || total == 0 || (!geometryGiven && !disk.GetGeometry(geometry))) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
@@ -54,8 +83,8 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Integer division, traced for 16 065 000 sectors: 1000 + 1062 = 2062 sectors.
     const uint64_t estimate = total / 16065 + total / 15120;
-    std::printf("disk %llu sectors, geometry %u heads x %u sectors\n", static_cast<unsigned long long>(total),
-                geometry.TracksPerCylinder, geometry.SectorsPerTrack);
+    std::printf("disk %llu sectors, geometry %u heads x %u sectors%s\n", static_cast<unsigned long long>(total),
+                geometry.TracksPerCylinder, geometry.SectorsPerTrack, geometryGiven ? " (given)" : "");
     std::printf("probed %llu positions; read %llu sectors in %llu reads (estimate %llu, twice that with a geometry)\n",
                 static_cast<unsigned long long>(result.probed), static_cast<unsigned long long>(counting.sectors),
                 static_cast<unsigned long long>(counting.reads), static_cast<unsigned long long>(estimate));
